When `verify` fails a clip for a reason outside the clip's frames, the output rarely says so. A second clip under `--report`, or a manifest that cannot be opened or written, gives exit code 2 with no reason in the `--json` output. A clip skipped through `--manifest` does not say that its recorded result was bad, and a recorded code of the wrong type throws. A clip that is checked but cannot be recorded because its identity is unreadable passes silently. State the reason in these cases, and count an invalid recorded code as 2, so that users can tell a bad clip from a bad run.

In `verify`, exit code 2 normally means that a clip is unreadable or damaged. In this code it also covers problems of the run: a second clip handed to `--report`, a manifest that does not open, and a manifest line that cannot be appended. The exit code is right in all three cases, because the requested work was not done. What is missing is the explanation, and I want to add it without changing the codes these paths return.

The JSON side is the weakest. The callback contract in `clip_set.h` says that the function prints its text or fills `json` when it is not null. `VerifyToReport` does not even receive `json`, and the `m.failed` branch of `VerifyWithManifest` returns 2 without touching it. The object is probably still null at that point, so a script that reads the array gets an empty entry for a clip with code 2. The command's JSON help promises an error for each clip, so `"error"` is the natural key.

I put that assignment in a small helper, `SetRunError`, which does nothing when `json` is null. Building a whole `VERIFY_RESULT` and passing it through `ReportVerify` would be the alternative, but these clips have no kind, no labels and no counts, and inventing them would suggest that a check took place. An object that holds only `"error"` is honest about that. `operator[]` on a null `Json` turns it into an object, so no separate initialisation is needed.

For `--report`, the refusal currently goes through `std::fprintf`, while the manifest code uses `CliMessage`, which clears the progress line first. `CliMessage` prints the same `quorvex-cli: <subject>: <text>` form, so I can use it here and keep the beginning of the message. With clips `a.avi` and `b.avi`, the second one today prints `quorvex-cli: b.avi: --report takes one clip`. It will print the same text followed by `; this one is not checked`, and its JSON gets that reason too. Since this is the `std::fprintf` call that needs `<cstdio>`, the include goes with it.

The manifest is opened on the first clip, and a failure is kept in `failed` so that later clips neither retry nor repeat the message. I keep that behaviour, because one line on stderr is enough for a run that cannot start. However, every clip's JSON needs the reason, so `MANIFEST_RUN` has to remember the text as well as the flag. I also append `; no clip is checked`. This holds for the whole run, since the open happens before the first clip is verified and its failure is final.

Skipped clips need more care. If the recorded code is 1, the user today sees `in the manifest already, skipped` and then exit code 1, with nothing that connects the two. I add that some of its frames failed their check, and for a recorded 2 that it was unreadable or damaged. A recorded 0 keeps today's message exactly, and the other messages keep it as their beginning.

Reading the recorded code has a defect of its own. `line->value("code", 2)` falls back to 2 only when the key is absent. A line with `"code": "1"`, perhaps after a hand edit, makes `value` throw a type error, and `"code": 7` is returned as 7, although a clip's code may only be 0, 1 or 2. In the new code both give 2, as does a missing key. I considered verifying such a clip again, but that would append a second line for the same path and change what a missing code does today. Telling the user to delete the line leaves the decision with them.

When `ReadFileIdentity` fails, the code relies on `verify` to say why, and that works if the clip is really unreadable. If the check still succeeds, for instance after a short-lived read error, the clip returns 0 or 1, no manifest line is written, and `error` is dropped. A resumed run then checks the clip again for no apparent reason. I report the identity error only when the code is not 2, so an unreadable clip does not get two explanations. The clip's own exit code stays, because its frames were checked.

The append failure already returns 2 and prints a message, but the message names only the manifest. I extend it with the clip whose result is not recorded. In JSON the counts from the check stay, and `"error"` receives the reason only when the clip's own code is 0 or 1. A clip that already has code 2 probably carries its own error there, and that one is more useful than the manifest's.

Tests should pin down two clips with `--report` and `--json`, where the second entry has an `"error"`, and an unopenable manifest with two clips, where stderr has one message and both entries have the reason. For skips, lines with codes 0, 1, 2, `"1"`, 7 and no code should return 0, 1, 2, 2, 2 and 2, and the last three should give the advice to delete the line. The append and identity failures are harder to provoke portably, so I would at least check those branches by reading.

@@ -2,7 +2,6 @@
 // (key frames by MD5, delta frames by CRC-16; AVI clips: digests and CRCs),
 // as playback does with the check switched on.
 #include <functional>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,13 +40,23 @@
     return ReportVerify(path, json, r);
 }
 
+// The JSON "error" of a clip whose exit code 2 comes from the run's options
+// or manifest, not from the clip; json is null when text is printed.
+void SetRunError(Json* json, const std::string& why)
+{
+    if (json)
+        (*json)["error"] = why;
+}
+
 // --report: one clip's report; the clip's exit code as verify's.
-int VerifyToReport(const std::string& path, const std::string& report, int nth)
+int VerifyToReport(const std::string& path, Json* json, const std::string& report, int nth)
 {
     // nth counts the clips handed to --report across the run, so only the first writes a report
     // and each later one exits with code 2.
     if (nth > 1) {
-        std::fprintf(stderr, "quorvex-cli: %s: --report takes one clip\n", path.c_str());
+        const std::string why = "--report takes one clip; this one is not checked";
+        CliMessage(path, why);
+        SetRunError(json, why);
         return 2;
     }
     return WriteVerifyHtmlReport(path, report);
@@ -60,9 +69,28 @@
     std::string path;
     CVerifyManifest manifest;
     // Keeps an open failure, so later clips return 2 without trying to open again or repeating the
-    // message.
+    // message; openError is its text, for the JSON of every clip.
     bool failed = false;
+    std::string openError;
 };
+
+// Says that the clip is skipped and what its manifest line records; returns
+// the recorded exit code, or 2 when the line has none that verify gives.
+int SkipRecorded(const std::string& clip, const Json& line)
+{
+    const auto code = line.find("code");
+    const bool known = code != line.end() && (*code == 0 || *code == 1 || *code == 2);
+    const int result = known ? code->get<int>() : 2;
+    std::string text = "in the manifest already, skipped";
+    if (!known)
+        text += "; its line has no valid code: delete the line to check the clip again";
+    else if (result == 1)
+        text += "; some of its frames failed their check";
+    else if (result == 2)
+        text += "; it was unreadable or damaged";
+    CliMessage(clip, text);
+    return result;
+}
 
 int VerifyWithManifest(MANIFEST_RUN& m, const std::string& clip, Json* json,
                        const std::function<int(Json*)>& verify)
@@ -70,21 +98,29 @@
     std::string error;
     // The manifest is opened on the first clip that needs it, not when the options are parsed.
     if (!m.manifest.IsOpen() && !m.failed && !m.manifest.Open(m.path, &error)) {
-        CliMessage("", error);
+        m.openError = error + "; no clip is checked";
+        CliMessage("", m.openError);
         m.failed = true;
     }
-    if (m.failed)
+    if (m.failed) {
+        SetRunError(json, m.openError);
         return 2;
+    }
     FILE_IDENTITY id;
-    if (!ReadFileIdentity(clip, &id, &error))
-        return verify(json);  // unreadable: verify says why; no line
+    if (!ReadFileIdentity(clip, &id, &error)) {
+        // No line without an identity. An unreadable clip: verify says why; one that could be
+        // checked all the same would go unrecorded without a word.
+        const int code = verify(json);
+        if (code != 2)
+            CliMessage(clip, "checked, but not recorded in the manifest: " + error);
+        return code;
+    }
     // A match requires the same clip and file identity; its recorded JSON and code are reused, and
-    // a line without "code" gives 2.
+    // a line without a valid "code" gives 2.
     if (const Json* line = m.manifest.Find(clip, id)) {
-        CliMessage(clip, "in the manifest already, skipped");
         if (json && line->contains("verify"))
             *json = (*line)["verify"];
-        return line->value("code", 2);
+        return SkipRecorded(clip, *line);
     }
     Json record;
     // The record is collected only while this clip is verified and is then detached, so later
@@ -93,7 +129,11 @@
     const int code = verify(json);
     SetVerifyRecord(nullptr);
     if (!record.is_null() && !m.manifest.Append(clip, id, code, record)) {
-        CliMessage(m.path, "cannot write the manifest");
+        const std::string why = "cannot write the manifest: the result of " + clip + " is not recorded";
+        CliMessage(m.path, why);
+        // A clip that has code 2 by itself keeps its own error.
+        if (code != 2)
+            SetRunError(json, why);
         return 2;
     }
     return code;
@@ -120,7 +160,7 @@
                           // --report takes precedence over the manifest and over plain verify; the
                           // counter goes up before it is checked, so the first clip sees 1.
                           if (!report->empty())
-                              return VerifyToReport(path, *report, ++*reported);
+                              return VerifyToReport(path, json, *report, ++*reported);
                           const int n = ThreadCount(*threads);
                           // The lambda captures path and n by reference and is only called before
                           // this handler returns.
